The auto-increment position of a table can land where the engine does not look for it. On SQLite, if the caller's table name differs in case from the store's spelling and the table has no numbering entry yet, the position is saved under the caller's spelling. SQLite ignores it, and new rows can reuse numbers already handed out. On the server, a table name containing a space or a dot is misread when its sequence is looked up. Reading and setting the last number should work for such names on both engines, and setting it should also repair a SQLite entry left under the wrong spelling.

An auto-increment position is only useful if the engine consults it at the next insert. `setLastAutoNumber` and `lastAutoNumber` both receive a table name from the caller, and each engine has its own rule for matching that name to its numbering. The present code follows those rules only when the name is spelled exactly as the store spells it, or when it is simple enough for the server to read without quotes.

On SQLite the position is a row in `sqlite_sequence`. SQL statements ignore the case of ASCII letters in a table name, but the engine finds that row by comparing `name` exactly with the table's own spelling. The present UPDATE uses `COLLATE NOCASE`, so it works when a correctly spelled row already exists. When it changes no row, the INSERT stores `table` just as the caller wrote it. If that spelling differs from the store's, the new row means nothing to SQLite.

Take an empty table created as `Clientes`, with no entry yet, and a call that passes `CLIENTES` and 500. The UPDATE changes nothing and the INSERT writes `CLIENTES` with 500. SQLite looks for `Clientes`, finds no entry, and numbers the next row 1. With the name resolved first, the entry is `Clientes` with 500 and the next row gets 501. The present `lastAutoNumber` hides the mistake, because its own `COLLATE NOCASE` finds the wrong row and reports 500, a number the engine is not using.

I therefore resolve the name once, in `storedName`, which asks `sqlite_master` for the table while ignoring case and returns the spelling found there. Both functions then match `sqlite_sequence` exactly, as the engine does. Changing only the INSERT would be smaller, but the case-blind UPDATE would still accept a misspelled row left by an earlier call and report success. When no such table exists, `storedName` returns the name as given, so setting a position for a missing table still writes an entry under the caller's name.

Misspelled rows may already exist in stores, so setting a position also has to clean them up. After the correct row is updated or inserted, a DELETE drops entries whose name matches without regard to case but is not the exact spelling. I put it last so that a failure there leaves the correct position in place. The exact read matters for this repair too: the Paradox import sets a position only when its highest number is greater than `lastAutoNumber`. With only a stale `CLIENTES` row at 500, the present read returns 500, and an import whose highest number is 500 skips the call. The exact read returns 0, so the call happens and the entry is repaired.

The server has a different problem. `pg_get_serial_sequence` parses its first argument as an SQL identifier, possibly qualified by a schema, while it takes the second as a literal column name. The present code binds `table.toLower()` without quotes. A table called `Itens Nota` arrives as `itens nota`, which is not a valid identifier and raises an error. A name such as `notas.2024` is read as table `2024` in schema `notas`. Bound as `"itens nota"` and `"notas.2024"`, with the quotes included, each is taken as one table name.

`refreshStatistics` already builds this form with `quoted(t.toLower())`, so the right rule exists and is simply not applied to the sequences. I move it into `serverTable` and use it for ANALYZE as well, which keeps the same statement text there. A second small helper, `bindNumbered`, binds the table and field for both sequence queries. It leaves the field unquoted, since quotes would become part of the column name and the lookup would fail. I keep the sequence lookup nested in the two SELECTs: resolving it separately would cost another round trip and need its own handling of a field that has no sequence.

For ordinary names little changes. A plain lower-case identifier means the same to the server with or without quotes, and the existing rule for a position of 0, which sets the sequence to 1 as not yet called, stays as it is. On SQLite each call makes one extra small query against `sqlite_master`. That is acceptable, because the copy and the import call these functions per table and field, not per row.

A SQLite test should create a table with mixed case, set its position through another spelling, insert a row and expect the given number plus one. It should also plant a misspelled entry, check that the read gives 0, set a position, and expect a single correctly spelled entry afterwards. On the server, a table with a space in its name should return the position that was set, and its next row should follow it. A plainly named table belongs in both tests, to pin down that common callers get the same result as before.

@@ -5,6 +5,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The table as an identifier in the server's SQL: in lower case, as the server keeps names, and
+// quoted, so that a space or a dot belongs to the name.
+QString serverTable(const QString& table)
+{
+    return quoted(table.toLower());
+}
+
+// Binds the two arguments of pg_get_serial_sequence as the parameters 1 and 2. It parses the first
+// as an identifier but takes the second as the column's plain name, so only the table is quoted.
+void bindNumbered(Statement& st, const QString& table, const QString& field)
+{
+    st.bindText(1, serverTable(table)).bindText(2, field.toLower());
+}
+
+// The table's name as the SQLite store spells it, or as given when there is no such table. SQL
+// ignores the case of a table's name, but SQLite finds the table's entry in sqlite_sequence only
+// under this exact spelling.
+QString storedName(Database& db, const QString& table)
+{
+    Statement st = db.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                              u"AND name = ? COLLATE NOCASE"_s);
+    st.bindText(1, table);
+    const QString name = st.scalar().toString();
+    return name.isEmpty() ? table : name;
+}
+
+}  // namespace
 
 QStringList columnNames(Database& db, const QString& table)
 {
@@ -41,15 +71,16 @@
 {
     if (db.onServer()) {
         Statement st = db.prepare(u"SELECT pg_sequence_last_value(pg_get_serial_sequence(?, ?)::regclass)"_s);
-        st.bindText(1, table.toLower()).bindText(2, field.toLower());
+        bindNumbered(st, table, field);
         return st.scalar().toLongLong();
     }
     // SQLite creates sqlite_sequence only once some table uses AUTOINCREMENT; without it no number
     // was handed out.
     if (!db.tableExists(u"sqlite_sequence"_s))
         return 0;
-    Statement st = db.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"_s);
-    st.bindText(1, table);
+    // An entry under another spelling does not count: SQLite does not number by it.
+    Statement st = db.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s);
+    st.bindText(1, storedName(db, table));
     return st.scalar().toLongLong();
 }
 
@@ -58,20 +89,27 @@
     if (db.onServer()) {
         // setval's third argument says whether that value was already returned by nextval.
         Statement st = db.prepare(u"SELECT setval(pg_get_serial_sequence(?, ?), ?::bigint, ?::boolean)"_s);
-        st.bindText(1, table.toLower()).bindText(2, field.toLower());
+        bindNumbered(st, table, field);
         // a sequence starts at 1: "nothing handed out yet" is 1 not yet called
         st.bindInt(3, qMax<qint64>(last, 1)).bindText(4, last > 0 ? u"true"_s : u"false"_s);
         st.scalar();
         return;
     }
-    Statement up = db.prepare(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE"_s);
-    up.bindInt(1, last).bindText(2, table);
+    const QString name = storedName(db, table);
+    Statement up = db.prepare(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ?"_s);
+    up.bindInt(1, last).bindText(2, name);
     // No row was updated when the table has no entry yet, so one is inserted with the same value.
     if (up.run() == 0)
         db.prepare(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s)
-            .bindText(1, table)
+            .bindText(1, name)
             .bindInt(2, last)
             .run();
+    // Entries left under another spelling are of no use to SQLite. They go last, so that a failure
+    // here leaves the right entry in place.
+    db.prepare(u"DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE AND name <> ?"_s)
+        .bindText(1, name)
+        .bindText(2, name)
+        .run();
 }
 
 void refreshStatistics(Database& db, const QStringList& tables)
@@ -80,7 +118,7 @@
     if (!db.onServer())
         return;
     for (const QString& t : tables)
-        db.exec(u"ANALYZE "_s + quoted(t.toLower()));  // the server keeps names in lower case
+        db.exec(u"ANALYZE "_s + serverTable(t));
 }
 
 }  // namespace pcp
